The timer tests say the five-minute rescan of near-real-time files is measured on the monotonic clock, but no case moves the wall clock. Cover a wall clock set forward between passes: it must not trigger the rescan early, and the rescan must still come after five monotonic minutes.

The opening comment says that files with no reported change are rescanned "measured on the monotonic clock", yet no case gives the wall clock a chance to interfere. In `ManualClock`, `AdvanceSteady` moves the steady time and the tick count together and leaves the wall time alone, while `SetWall` does the opposite. If only the steady time moves, the comment's claim is checked from one side: the tests show that monotonic time makes the rescan due, but not that wall time is ignored. This matters because a host's wall clock can be corrected by an hour in one step, and a correction is not elapsed time.

I want a separate case rather than another column in a table of steps. The order matters here: one pass starts the five minutes, then the wall clock jumps, then a second pass runs with no monotonic time in between. Written out in sequence, this shows which clock caused which result. `TimerSync` documents its recheck clock as a tick count in milliseconds that starts on the first pass with a ready endpoint, so the case needs that first pass before the jump. I assert an empty queue there, so that a later count of 1 can only come from a later pass.

With the new case, the fake host has three unsent item events for `kDataset`. The first pass leaves the queue at 0. The wall clock then goes forward by `1h`, twelve times the rescan period, and the second pass must still leave the queue at 0. An implementation that subtracted wall times would see 3600 seconds elapsed and would probably queue the file at this point. After `AdvanceSteady(5min)` the third pass must bring the queue to 1, which also shows that the jump has not cancelled the period.

I use only `kDataset`'s file, because a file for the hourly `kScheduled` could legitimately become due when the wall clock moves and would blur the result. The opening comment should also say that the wall clock does not affect the rescan, since a case now holds the component to it. No support class has to change: `SetWall` and `WallNow` already exist on the manual clock.

@@ -1,8 +1,8 @@
 /*
  * Drives single passes of the timer component on a fake host: when near-real-time files with no
- * reported change are rescanned and queued, measured on the monotonic clock, and when a pass asks
- * for device registration. Each case sets the state flags directly and then reads the queue size
- * or the registration flag.
+ * reported change are rescanned and queued, measured on the monotonic clock even when the wall
+ * clock is set forward, and when a pass asks for device registration. Each case sets the state
+ * flags directly and then reads the queue size or the registration flag.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(host.transport.RequestCount(), 2) << "to KTA and NAVS";
 }
 
+// A wall clock set forward is no elapsed time: the rescan stays due after 5 monotonic minutes.
+TEST(TimerSyncTest, AWallClockSetForwardDoesNotBringTheRescanForward) {
+    FakeHost host;
+    host.clock.AdvanceSteady(1000s);
+    PreparedComponents p(host.UsePolicy(Policy(L"KTA,NAVS")));
+    host.AddItemEvents(ZEL::utility::DB_PATH_INTERNAL, kDataset, 3);
+    // The first pass starts the 5 minutes.
+    p.c.timer.DoTimerPost(L"");
+    ASSERT_EQ(p.c.queue.Size(), 0u);
+    host.clock.SetWall(host.clock.WallNow() + 1h);
+    p.c.timer.DoTimerPost(L"");
+    EXPECT_EQ(p.c.queue.Size(), 0u) << "only the wall clock moved";
+    host.clock.AdvanceSteady(5min);
+    p.c.timer.DoTimerPost(L"");
+    EXPECT_EQ(p.c.queue.Size(), 1u) << "5 monotonic minutes passed";
+}
+
 // The first two rows ask; each row after them changes one column of the first.
 TEST(TimerSyncTest, APassAsksForRegistrationOnlyWhenTelemetryWaitsForKtaOrNavs) {
     // Columns are (syncEPs, registered, started, online, rows waiting, registration requested).
